The LoadingTab tests look at the tab strip mostly once a load is over. They do not check that the loading tab stands in the strip while the worker runs. Nor do they cover a close while the builder is still at work, a future that ends with an exception, or several loads finishing in a different order than they were opened. Some cases also use the loading tab after opening it, when a fast load may already have replaced it. Please cover these stages with checks that do not depend on how fast a load runs.

LoadingTab is about what happens between opening a tab and getting its content, yet the present cases mostly assert the end state. In the first test the loading tab is opened, the selection moves to position 1, and the next check is on the real tab. If the loading tab never appeared in the strip, or was not selected when it opened, nothing in those lines would notice.

There is also a timing weakness in the same lines. The worker function only notes whether it runs off the UI thread and doubles its argument, so it can be done almost at once. The test opens the tab, awaits a select, and then calls `loading->waitOn()` on the raw pointer. Once a loading tab has been replaced, the manager disposes it and deletes it through the event loop. If either await turns the loop long enough, that pointer dangles. Probably the awaits usually complete without a turn, but the test should not rest on that.

The comment in that test says that the user moves on while the load runs, and nothing guarantees it. With a job this short, the result may be ready before `select` is called. The final checks hold either way, so the test could pass without having exercised the situation it describes. I want the worker to be unable to finish before the test allows it.

For the worker I use a `QSemaphore` that starts empty. The job acquires it first, and the test releases it after its checks on the waiting strip. A sleep in the job would be simpler, but it only makes the order likely and slows each run. A `QPromise` is what the other cases use to hold a load, but this test is about a function that really runs on another thread, so the block has to sit inside the function.

With the argument 21 and the title prog.anc, the present lines check the id loading-tab-prog.anc on the object and later the id prog.anc42 on the real tab. Under the new lines, the strip must also read tab-home, other, loading-tab-prog.anc while the job is blocked, and the active tab must be the loading tab. After the select, `built` must still be empty. Then the semaphore is released, and the existing expectations follow unchanged.

To remove the dangling pointer risk I add a small fixture method, `openLoad`. It takes the wait first, then opens the tab, and hands back the wait. This is safe because `waitOn` works on a state shared with the loading tab, and its result may be awaited after the tab has been deleted. Reordering the two calls by hand in each test would work too, but the reason would have to be repeated each time, and the next case could easily get it wrong again.

The failure test has the same pattern twice: it opens the tab and then calls `waitOn` on it. A worker that throws at once, or a builder that throws at once, closes the loading tab just as quickly as a success replaces it. Both places therefore use `openLoad`, and their expectations stay as they are: the wait gives null and the strip returns to tab-home, other.

That test covers a throwing worker and a throwing builder, but not a future that carries an exception. This is a separate path in the program. The worker form catches the job's exception and passes it on as a value, whereas the future form lets the await on the future throw. A change to one could break the other unnoticed. I add the case to the same test, since the promised outcome is the same.

For that case the promise for c.nc is started but left open, so the strip must first show loading-tab-c.nc at the end. Then the promise gets a `std::runtime_error` and is finished. The wait must give null, `built` must be empty because the value never existed, and the existing last check requires the strip to be tab-home, other again. I do not assert which tab is selected afterwards, because that is the manager's choice and not the subject here.

The test that closes a pending load has the right setup but says little about the middle. It checks the answer `CloseActions::ok` and then goes on to the value 7. I add that the loading tab is in the strip before the close and gone from it directly after, while nothing has been built. This separates the effect of the close from the effect of the late result, which the final strip check mixes together.

A close can also come later, when the value has arrived and the builder is suspended. The fixture's builder never suspends, so this window does not exist in the tests today. `heldBuilder` counts its call in `buildsBegun`, waits for a `QFuture<void>`, and then makes the tab through `builder()`. The wait copies the future into a local first, just as a coroutine parameter would be. The captures stay valid during the suspension, because the program keeps its copy of the builder in the coroutine that awaits it.

With the value 3 and the title late.nc, the new test spins until `buildsBegun` is 1. At that point the strip must still hold loading-tab-late.nc and `built` must be empty. The tab is closed, the gate is finished, and the builder makes late.nc3 for a place that no longer exists. The wait must give null, the strip must stay tab-home, other, and the log of that one tab must count exactly one dispose. A leaked tab or a double disposal would fail here.

The test for a second load of the same title checks that opening `b` answers `a`, but it looks at the selection only at the end, after `a` has been replaced. Its name says that the first tab is selected, so I check that directly after the refused open, along with a strip that holds a single loading-tab-same.nc. The promise for `a` is still open there, so neither check depends on how quickly the worker of `b` runs.

Finally, the loads seen so far stand last in the strip, so putting the real tab at the end instead of in its place would look right. The new test opens a.nc and b.nc, then a tab named later, and finishes b.nc first. The strip must then read tab-home, other, loading-tab-a.nc, b.nc2, later, and after the other result a.nc1 stands before b.nc2. Neither real tab may be active, and later stays selected. That pins both the position and the selection when the results arrive out of order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThread>
 
 #include <stdexcept>
@@ -48,27 +50,54 @@
         };
     }
 
+    // Like builder(), but each call waits for the gate to finish before it makes its tab.
+    LoadingTab::Builder<int> heldBuilder(QFuture<void> gate) {
+        return [this, gate](QString title, int value) -> QCoro::Task<ATab *> {
+            ++buildsBegun;
+            QFuture<void> opened = gate;
+            co_await opened;
+            auto make = builder();
+            auto build = make(title, value);
+            ATab *tab = co_await build;
+            co_return tab;
+        };
+    }
+    // Opens the loading tab and hands back its wait. The wait is taken first, because a quick load
+    // may replace and delete the loading tab as soon as the event loop turns.
+    QCoro::Task<ATab *> openLoad(LoadingTab *loading) {
+        auto waiting = loading->waitOn();
+        await(manager.openPrivate(loading));
+        return waiting;
+    }
+
     TabManager manager;
     std::vector<std::shared_ptr<TabLog>> built;
+    int buildsBegun = 0;  // calls that reached a held builder
 };
 
 TEST_F(LoadingTabTest, TheWorkersResultBecomesTheRealTabInTheLoadingTabsPlace) {
     const Qt::HANDLE uiThread = QThread::currentThreadId();
     std::atomic<bool> ranOnWorker = false;
+    QSemaphore mayFinish;  // holds the worker until the waiting strip has been checked
     // The worker doubles 21 to 42 and the builder appends that to the title, which gives the id
     // prog.anc42 checked below.
     auto *loading = LoadingTab::worker<int, int>(
         builder(),
-        [uiThread, &ranOnWorker](int x) {
+        [uiThread, &ranOnWorker, &mayFinish](int x) {
+            mayFinish.acquire();
             ranOnWorker = QThread::currentThreadId() != uiThread;
             return x * 2;
         },
         21, "prog.anc", &manager);
     EXPECT_EQ(loading->id(), "loading-tab-prog.anc");
-    await(manager.openPrivate(loading));
+    auto waiting = openLoad(loading);
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "loading-tab-prog.anc"}));
+    EXPECT_EQ(manager.activeTab(), loading);
     await(manager.select(TabLocator{0, 1}));  // the user moves on while it loads
-
-    ATab *real = await(loading->waitOn());
+    EXPECT_TRUE(built.empty());
+
+    mayFinish.release();
+    ATab *real = await(std::move(waiting));
     ASSERT_NE(real, nullptr);
     EXPECT_TRUE(ranOnWorker);
     EXPECT_EQ(real->id(), "prog.anc42");
@@ -78,8 +107,7 @@
 
     // A load whose tab is still the selected one becomes the active tab.
     auto *second = LoadingTab::worker<int, int>(builder(), [](int x) { return x; }, 1, "b.nc", &manager);
-    await(manager.openPrivate(second));
-    ATab *secondReal = await(second->waitOn());
+    ATab *secondReal = await(openLoad(second));
     ASSERT_NE(secondReal, nullptr);
     EXPECT_EQ(manager.activeTab(), secondReal);
     EXPECT_TRUE(secondReal->active());
@@ -89,8 +117,7 @@
     auto *loading = LoadingTab::worker<int, int>(
         builder(), [](int) -> int { throw std::runtime_error("File decoding failed: bad bytes"); }, 1, "bad.nc",
         &manager);
-    await(manager.openPrivate(loading));
-    EXPECT_EQ(await(loading->waitOn()), nullptr);
+    EXPECT_EQ(await(openLoad(loading)), nullptr);
     EXPECT_EQ(ids(), QStringList({"tab-home", "other"}));
     EXPECT_TRUE(built.empty());
 
@@ -103,8 +130,18 @@
             co_return nullptr;
         },
         [](int x) { return x; }, 1, "b.nc", &manager);
-    await(manager.openPrivate(failing));
-    EXPECT_EQ(await(failing->waitOn()), nullptr);
+    EXPECT_EQ(await(openLoad(failing)), nullptr);
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other"}));
+
+    // So is a future that ends with an exception instead of a value.
+    QPromise<int> broken;
+    broken.start();
+    auto waiting = openLoad(LoadingTab::fromFuture<int>(builder(), broken.future(), "c.nc", &manager));
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "loading-tab-c.nc"}));
+    broken.setException(std::make_exception_ptr(std::runtime_error("no result today")));
+    broken.finish();
+    EXPECT_EQ(await(std::move(waiting)), nullptr);
+    EXPECT_TRUE(built.empty());
     EXPECT_EQ(ids(), QStringList({"tab-home", "other"}));
 }
 
@@ -113,14 +150,35 @@
     QPromise<int> promise;
     promise.start();
     auto *loading = LoadingTab::fromFuture<int>(builder(), promise.future(), "a.nc", &manager);
-    await(manager.openPrivate(loading));
-    auto waiting = loading->waitOn();  // awaited after the tab is gone
+    auto waiting = openLoad(loading);  // awaited after the tab is gone
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "loading-tab-a.nc"}));
     EXPECT_EQ(await(manager.close(loading, false)), CloseActions::ok);
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other"}));
+    EXPECT_TRUE(built.empty());
 
     // The value still goes through the builder after the close, so one tab, a.nc7, is made and has
     // to be disposed.
     promise.addResult(7);
     promise.finish();
+    EXPECT_EQ(await(std::move(waiting)), nullptr);
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other"}));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->count("dispose"), 1);
+}
+
+TEST_F(LoadingTabTest, ClosedWhileTheBuilderIsAtWorkTheLateTabIsDisposed) {
+    QPromise<void> gate;
+    gate.start();
+    auto *loading = LoadingTab::worker<int, int>(
+        heldBuilder(gate.future()), [](int x) { return x; }, 3, "late.nc", &manager);
+    auto waiting = openLoad(loading);
+    // The value has arrived, but the loading tab keeps the place until the real tab exists.
+    ASSERT_TRUE(veltraui::testing::spinUntil([this] { return buildsBegun == 1; }));
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "loading-tab-late.nc"}));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(await(manager.close(loading, false)), CloseActions::ok);
+
+    gate.finish();
     EXPECT_EQ(await(std::move(waiting)), nullptr);
     EXPECT_EQ(ids(), QStringList({"tab-home", "other"}));
     ASSERT_EQ(built.size(), 1u);
@@ -141,6 +199,8 @@
     // drops b.
     auto bWait = b->waitOn();
     EXPECT_EQ(await(manager.openPrivate(b)), a);
+    EXPECT_EQ(manager.activeTab(), a);
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "loading-tab-same.nc"}));
     EXPECT_EQ(await(std::move(bWait)), nullptr);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0]->count("dispose"), 1);
@@ -153,6 +213,33 @@
     EXPECT_EQ(manager.activeTab(), real);
 }
 
+TEST_F(LoadingTabTest, LoadsFinishingOutOfOrderKeepTheirPlaces) {
+    QPromise<int> first;
+    QPromise<int> second;
+    first.start();
+    second.start();
+    auto firstWait = openLoad(LoadingTab::fromFuture<int>(builder(), first.future(), "a.nc", &manager));
+    auto secondWait = openLoad(LoadingTab::fromFuture<int>(builder(), second.future(), "b.nc", &manager));
+    // A tab behind both, so that a real tab put at the end of the strip would show.
+    await(manager.openPrivate(new FakeTab("later")));
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "loading-tab-a.nc", "loading-tab-b.nc", "later"}));
+
+    second.addResult(2);
+    second.finish();
+    ATab *b = await(std::move(secondWait));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "loading-tab-a.nc", "b.nc2", "later"}));
+
+    first.addResult(1);
+    first.finish();
+    ATab *a = await(std::move(firstWait));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ids(), QStringList({"tab-home", "other", "a.nc1", "b.nc2", "later"}));
+    EXPECT_FALSE(a->active());
+    EXPECT_FALSE(b->active());
+    EXPECT_EQ(manager.activeTab()->id(), "later");
+}
+
 TEST(LoadingTabText, IndicatorIsTheFixedFrenchText) {
     EXPECT_EQ(LoadingTab::indicatorText("prog.anc"), "Chargement de prog.anc...");
 }
